The route change tests leave gaps where several things change together. For a length change, the individual texts are checked only through the one-line summary, which counts everything after the second text instead of naming it. The in-place update is tested with a single replaced router and a single re-check. Please cover the full ordered list of texts and how it is shortened, two routers replaced in one update, and hops that fall silent and then answer again from the same or another router. Also check that the table leaves a hop silent in both routes unmarked.

The loop over `cases` compares `route_length_change_summary` with a finished line. That is a good check of what the user reads, but it is a weak check of the texts behind the line. `join_change_texts` is declared to give one text, two texts, or the first two and a count of the rest, so from the third change on a summary proves a number and no wording.

Take a route of 10.0.0.1, 10.0.0.2, a silent hop and 10.0.0.4 that becomes 10.0.0.1, 10.0.0.3 and 10.0.0.4. The summary names 10.0.0.2 dropping out and 10.0.0.3 joining, and it folds the lost silent hop into "and 1 more". If the third text were worded wrongly, that line would read exactly the same. Calling `route_change_texts` on the same two routes exposes all three entries, the last being "1 non-responding hop removed".

The header promises an order for that list: addresses that dropped out, addresses that joined, then silent hops added or removed. I want whole vectors compared, because a vector comparison pins the order, the count and the wording at once. Searching for single strings inside the result would let a wrong order through.

One pair of routes isn't enough, since it has only one join and both named hops sit at position 2. My second pair goes from 10.0.0.1 and 10.0.0.2 to 10.0.0.1, a silent hop, 10.0.0.5 and 10.0.0.6. It should give four texts: 10.0.0.2 was hop 2, 10.0.0.5 joined at hop 3, 10.0.0.6 joined at hop 4, and one non-responding hop was added. The numbers 3 and 4 matter, because they are right only if the silent hop is counted as a position.

For the shortening I prefer plain inputs such as "a" and "b" to real routes. `join_change_texts` takes any list of strings, so one, two and four entries show its behaviour without involving route comparison. Four entries should give "a, b, and 2 more". I leave the empty list out, because the declaration speaks only of one, two or more texts, and I don't want a test to invent a rule for a case it does not describe.

The in-place test has a similar gap. Its name says that changed routers give one event each, yet its `fresh` route replaces only hop 3, while hop 2 starts to answer and hop 4 falls silent. It then asserts an event list of size 1. Code that stopped after the first replaced router would satisfy that check, so the "each" in the name is not really tested.

Two replaced routers close this. With 10.0.0.1 to 10.0.0.4 as the current route and hops 2 and 4 now answering from 10.0.0.8 and 10.0.0.9, I expect two returned texts in hop order and the same two texts in `events`. Since every hop of `fresh` answers, `current` must equal `fresh` afterwards. I also give the two new addresses different scripted names, so that a lookup result stored on the wrong hop shows up, and I check that untouched hop 3 is still called "old".

The other gap is time. The existing test performs one update, so it shows what happens when a hop falls silent but not what the next re-check makes of it. The route is compared again and again while a session runs, and a router that misses one round is ordinary. If the silence erased the remembered address, a later replacement would go unreported, or the event would lack the right old address.

So I use two updates on one state. In the first, hops 2 and 3 of a four-hop route both fall silent, and no text may be returned. In the second, hop 2 answers from 10.0.0.2 again and hop 3 answers from 10.0.0.7. Exactly one text should come back, "Hop 3 changed from 10.0.0.3 to 10.0.0.7". Falling silent on both hops at once lets the two outcomes be checked in one pair of calls, and it proves that the old address survives the silence.

These tests need the same starting state as the existing one: a hop per route entry, named "old", with one sample so that `sent` is 1. Copying that loop twice more would bury the interesting lines, so I move it into `state_with_hops`. The wait for `dns_pending` to become empty moves into `lookups_done` for the same reason. The existing test then calls both helpers with the same values as before, and its assertions stay as they are.

The wait is needed in the new in-place tests too, because each replaced router starts a reverse lookup. The tests should read names only after it has finished, and they should not end with a lookup still under way. `lookups_done` takes the state's mutex inside the predicate and releases it before returning, so the caller can lock it again without a deadlock. Asserting its result keeps a timed-out wait from turning into confusing name mismatches.

In the table, the remaining question is what counts as a difference when nobody answers. A hop silent in both routes is equal on both sides, so its row should show "*" twice and carry no "  <". I compare a three-hop route whose hop 2 is silent with the same route plus 10.0.0.4, and I look for the complete row 2 between two newlines. The closing newline directly after the padding is what proves that there is no mark. I don't test a hop that is missing on one side and silent on the other, because the declaration does not say how that row is treated.

I leave `handle_route_change` out of this. For a route of a different length it starts a new generation of hops, which probably belongs with tests that run probe threads. Everything here works on route values and one shared state, with `ScriptedNames` answering the lookups, so the tests need no network. The opening comment names the functions under test, so it should also mention `route_change_texts` and `join_change_texts`.

@@ -1,6 +1,7 @@
 /*
  * Tests the texts made for a route change and the in-place update of a route that keeps its
- * length. route_length_change_summary condenses two routes into one line, route_change_table sets
+ * length. route_change_texts lists what changed, join_change_texts shortens such a list,
+ * route_length_change_summary condenses two routes into one line, route_change_table sets
  * them side by side and marks the rows that differ, and apply_same_length_change rewrites the
  * shared state's hops and records events. ScriptedNames answers the lookup that a replaced router
  * starts.
@@ -20,6 +21,28 @@
 // A hop that gave no answer, printed as "*" in the table.
 constexpr std::nullopt_t kSilent = std::nullopt;
 Ipv4Addr ip(std::uint8_t d) { return Ipv4Addr(10, 0, 0, d); }
+
+// A shared state with one hop per entry of the route, each of them named "old".
+SharedTraceState state_with_hops(const Route& route) {
+    TraceState st = new_monitor_state();
+    for (const auto& a : route) {
+        HopStats hop;
+        hop.addr = a;
+        hop.name = "old";
+        // One sample each, so every hop starts with sent equal to 1.
+        record_sample_now(hop, 7);
+        st.hops.push_back(std::move(hop));
+    }
+    return make_shared_state(std::move(st));
+}
+
+// Waits for the lookups that replaced routers start; false when the time is up.
+bool lookups_done(const SharedTraceState& shared) {
+    return wait_until([&] {
+        std::lock_guard lock(shared->mutex);
+        return shared->state.dns_pending->empty();
+    });
+}
 
 TEST(RouteChangeText, LengthChangesAreSummarised) {
     struct Case {
@@ -53,6 +76,20 @@
     for (const auto& c : cases) EXPECT_EQ(route_length_change_summary(c.before, c.after), c.summary);
 }
 
+TEST(RouteChangeText, ChangesAreListedInOrderAndShortened) {
+    using Texts = std::vector<std::string>;
+    // Drop-outs come first, then joins, then silent hops, which count as positions too.
+    EXPECT_EQ(route_change_texts({ip(1), ip(2), kSilent, ip(4)}, {ip(1), ip(3), ip(4)}),
+              (Texts{"10.0.0.2 dropped out (was hop 2)", "10.0.0.3 joined at hop 2", "1 non-responding hop removed"}));
+    EXPECT_EQ(route_change_texts({ip(1), ip(2)}, {ip(1), kSilent, ip(5), ip(6)}),
+              (Texts{"10.0.0.2 dropped out (was hop 2)", "10.0.0.5 joined at hop 3", "10.0.0.6 joined at hop 4",
+                     "1 non-responding hop added"}));
+
+    EXPECT_EQ(join_change_texts(Texts{"a"}), "a");
+    EXPECT_EQ(join_change_texts(Texts{"a", "b"}), "a, b");
+    EXPECT_EQ(join_change_texts(Texts{"a", "b", "c", "d"}), "a, b, and 2 more");
+}
+
 TEST(RouteChangeText, TableShowsBothRoutesAndMarksDifferences) {
     // Each cell is padded to a fixed width and "  <" ends the rows that differ; a hop one route
     // lacks is blank, and a silent one shows "*".
@@ -63,6 +100,10 @@
               "  2  10.0.0.2         10.0.0.3         <\n"
               "  3  *                10.0.0.4         <\n"
               "  4  10.0.0.4                          <");
+
+    // A hop that is silent in both routes is no difference, so its row has no mark.
+    const std::string quiet = route_change_table({ip(1), kSilent, ip(3)}, {ip(1), kSilent, ip(3), ip(4)});
+    EXPECT_NE(quiet.find("\n  2  *                *              \n"), std::string::npos);
 
     // Long cells are not cut; hop numbers past 99 push the row right.
     const Ipv4Addr wide(192, 168, 100, 200);
@@ -80,16 +121,7 @@
     ScriptedNames names;
     names.set(ip(9), "new.test");
     Route current{ip(1), kSilent, ip(3), ip(4), ip(5)};
-    TraceState st = new_monitor_state();
-    for (const auto& a : current) {
-        HopStats hop;
-        hop.addr = a;
-        hop.name = "old";
-        // One sample each, so every hop starts with sent equal to 1.
-        record_sample_now(hop, 7);
-        st.hops.push_back(std::move(hop));
-    }
-    auto shared = make_shared_state(std::move(st));
+    auto shared = state_with_hops(current);
 
     // Hop 2 answers now, hop 3 has a new router, hop 4 fell silent.
     const Route fresh{ip(1), ip(2), ip(9), kSilent, ip(5)};
@@ -102,10 +134,7 @@
     EXPECT_EQ(current, (Route{ip(1), ip(2), ip(9), ip(4), ip(5)}));
 
     // The replaced hop's name is looked up again, so wait for that lookup before reading.
-    ASSERT_TRUE(wait_until([&] {
-        std::lock_guard lock(shared->mutex);
-        return shared->state.dns_pending->empty();
-    }));
+    ASSERT_TRUE(lookups_done(shared));
     std::lock_guard lock(shared->mutex);
     const TraceState& s = shared->state;
     ASSERT_EQ(s.events.size(), 1u);
@@ -123,5 +152,45 @@
     EXPECT_EQ(s.hops[3].name, "old");
 }
 
+TEST(RouteChangeInPlace, TwoReplacedRoutersGiveTwoEvents) {
+    ScriptedNames names;
+    names.set(ip(8), "eight.test");
+    names.set(ip(9), "nine.test");
+    Route current{ip(1), ip(2), ip(3), ip(4)};
+    auto shared = state_with_hops(current);
+
+    const Route fresh{ip(1), ip(8), ip(3), ip(9)};
+    const auto texts = apply_same_length_change(shared, current, fresh);
+    EXPECT_EQ(texts, (std::vector<std::string>{"Hop 2 changed from 10.0.0.2 to 10.0.0.8",
+                                               "Hop 4 changed from 10.0.0.4 to 10.0.0.9"}));
+    EXPECT_EQ(current, fresh);
+
+    ASSERT_TRUE(lookups_done(shared));
+    std::lock_guard lock(shared->mutex);
+    const TraceState& s = shared->state;
+    ASSERT_EQ(s.events.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(s.events[i].text, texts[i]);
+    // Each new name lands on its own hop; the hop between them is untouched.
+    EXPECT_EQ(s.hops[1].name, "eight.test");
+    EXPECT_EQ(s.hops[2].name, "old");
+    EXPECT_EQ(s.hops[3].name, "nine.test");
+}
+
+TEST(RouteChangeInPlace, SilentHopIsComparedWithItsLastRouter) {
+    ScriptedNames names;
+    names.set(ip(7), "seven.test");
+    Route current{ip(1), ip(2), ip(3), ip(4)};
+    auto shared = state_with_hops(current);
+
+    // Hops 2 and 3 fall silent; then hop 2 answers as before and hop 3 from another router.
+    EXPECT_TRUE(apply_same_length_change(shared, current, {ip(1), kSilent, kSilent, ip(4)}).empty());
+    EXPECT_EQ(apply_same_length_change(shared, current, {ip(1), ip(2), ip(7), ip(4)}),
+              std::vector<std::string>{"Hop 3 changed from 10.0.0.3 to 10.0.0.7"});
+
+    ASSERT_TRUE(lookups_done(shared));
+    std::lock_guard lock(shared->mutex);
+    EXPECT_EQ(shared->state.events.size(), 1u);
+}
+
 }  // namespace
 }  // namespace corvane
